Judging a timestamp token is harder to read than the rule it implements. The step-by-step verdict is interleaved with pointer casts, size checks and OpenSSL parsing, and turning a DER string into a pointer and a length is written out four times, with the upper size limit checked in only two of them. Finding the token inside a response is likewise tangled up with judging it. Please simplify this so that the verdict logic reads as the sequence of checks it is, and DER strings are handled in one consistent way. Verdicts, return codes and the order of the checks must stay as they are.

The rule in judgeTimestampToken is a short sequence: a usable token, a readable genTime, the certificate the token names, its signature, its purpose, its validity and its anchor. The present lines hide that sequence. Between one verdict and the next they cast string data to const unsigned char*, advance a shared pointer p, convert sizes to long and build OpenSSL objects. A reader who wants to check the order of the verdicts has to skip all of that first.

The repeated part is the conversion of a std::string that holds DER into a pointer and a length. It occurs for the signer in anchored, for the copied token in check, and for the TSTInfo and the certificate in judgeTimestampToken. The four copies do not agree on details. The TSTInfo and the copied token are compared with INT_MAX before their size is narrowed or passed on, while the signer's DER and the named certificate are cast without such a comparison.

I do not see a wrong result coming from that difference. judgeTimestampToken takes its token length as an int, so a certificate out of that token should never be longer than an int can count, and derOf encodes through an i2d_ function that returns an int. The inconsistency is a cost to the reader, who has to work out for each copy whether a missing bound matters. One conversion with one bound removes the question.

So I introduce a small DerView, a pointer and an int length, and viewOf, which makes one from a string. It returns an empty view when the string is empty or longer than INT_MAX. Every platform function called here with such bytes takes exactly this pair. An empty view has a null pointer and a length of 0, so callers can test either member.

On top of that, parsedAs runs a d2i_ function over a string and returns the owning pointer type named by the caller. It makes the moving pointer that d2i_ functions need a local of the helper, so judgeTimestampToken no longer reuses one p for two unrelated parses. An empty view skips the d2i_ call and yields a null pointer, which is also what the parse of zero bytes yields today.

I considered parseCertificateDer from trust/Chain.h for the certificate, since it takes the same pair. Its comment says that the object may be shared with a per-thread cache and that callers only read it. judgeTimestampToken hands its certificate out through *signer, so switching would change what the RFC 3161 client receives. That is a separate decision, and d2i_X509 stays.

In check, the awkward part is that token and tokenLen start as the input and are then overwritten on two different paths, with two early returns nested in the second. I move that search into tokenIn, which returns the view to judge. It has three outcomes: the place that responseTokenBytes finds, the input itself when d2i_TS_RESP does not accept it, or the re-encoded token of a parsed response.

The third outcome needs storage that outlives the helper, because the view points into a string. I let check own that string and pass its address, so its lifetime is plain at the call. Returning the string together with the view would be risky: a short std::string keeps its characters inside the object, and moving it would leave the view pointing at the old place. Always returning a string would copy the token even where it can be judged in place, which the present code deliberately avoids.

Consider a response that parses but carries no token. Today TS_RESP_get_token gives null and check returns VESK_E_PARSE, which is -2. In the new lines derOf receives the null pointer and returns an empty string, viewOf turns that into a length of 0, and check returns VESK_E_PARSE for it. A token that cannot be encoded takes the same path. A view of length 0 from responseTokenBytes would end in the same code too, since zero bytes are no SignedData and Malformed maps to VESK_E_PARSE.

The certificate lookup becomes namedCertificate. It keeps the four conditions on identity, certIndex and essNamesCertificate together with the parse, because all of them lead to the same Signature verdict. The single test of cert in judgeTimestampToken then covers both the refused name and the certificate that does not parse. The function reads signers.front(), which is safe because the caller has already refused any token whose signer count is not 1, and its comment states that requirement.

The validity test becomes validAt, and there the negation deserves care. The present condition refuses when the comparison of notBefore is above 0 or that of notAfter is below 0. The positive form is therefore at most 0 for notBefore and at least 0 for notAfter. X509_cmp_time returns 0 only for an error, and both forms let that 0 pass, so even this corner keeps its result.

With values: take a genTime of 1000 seconds and a certificate whose notBefore is 2000. X509_cmp_time returns 1 for notBefore, so the present lines answer NotValidAtTime, and validAt returns false because 1 is not at most 0. If genTime equals notAfter exactly, X509_cmp_time returns -1, and both versions refuse the token. I keep that boundary as it is, because moving it would change verdicts.

The order of the verdicts matters as much as the verdicts themselves, since the exported functions promise the first step that fails. genTimeOf is therefore evaluated before namedCertificate, so a token with an unreadable TSTInfo and a badly named signer is still Malformed. The purpose test still comes before validAt, and the anchor and Unsupported checks still follow it. The interface is untouched, and the RFC 3161 client keeps calling judgeTimestampToken and timestampTime as before.

Tests should pin down results rather than the helpers, which are local. Useful inputs are a bare token, a DER response, a BER response that only d2i_TS_RESP can open, and a response without a token, the first three agreeing on one code and the last giving VESK_E_PARSE. A token with two faults, such as a certificate of the wrong purpose that is also expired at genTime, should still answer VESK_TS_E_AUTHORITY. A genTime exactly at notAfter, and another one second earlier, would fix the boundary that the rewritten comparison has to preserve.

@@ -25,11 +25,52 @@
 namespace vesk {
 namespace {
 
+// DER bytes owned elsewhere, as the platform's functions take them; no bytes: null and 0.
+struct DerView {
+  const unsigned char* data = nullptr;
+  int len = 0;
+};
+
+// The bytes of `der`, which must outlive the view; none when they are more than an int counts.
+DerView viewOf(const std::string& der) {
+  if (der.empty() || der.size() > static_cast<size_t>(INT_MAX)) return {};
+  return {reinterpret_cast<const unsigned char*>(der.data()), static_cast<int>(der.size())};
+}
+
+// The object that `d2i` reads from `der`, in its owning pointer; null when the bytes are none.
+template <typename Ptr, typename D2i>
+Ptr parsedAs(const std::string& der, D2i d2i) {
+  const DerView view = viewOf(der);
+  const unsigned char* p = view.data;
+  return Ptr(p ? d2i(nullptr, &p, view.len) : nullptr);
+}
+
+// The genTime of a TSTInfo; nothing when it does not parse or names no time.
+std::optional<time_t> genTimeOf(const std::string& tstInfo) {
+  const TsTstInfoPtr info = parsedAs<TsTstInfoPtr>(tstInfo, d2i_TS_TST_INFO);
+  return info ? timestampTime(TS_TST_INFO_get_time(info.get())) : std::nullopt;
+}
+
 bool isTimestampingCertificate(X509* cert) {
   const int ext = X509_get_ext_by_NID(cert, NID_ext_key_usage, -1);
   if (ext < 0 || !X509_EXTENSION_get_critical(X509_get_ext(cert, ext))) return false;
   // Any other purpose (anyExtendedKeyUsage included) sets a further bit.
   return X509_get_extended_key_usage(cert) == XKU_TIMESTAMP;
+}
+
+// The certificate the token's one signer names, not merely one that carries the right issuer and
+// serial; null when there is none. `values` must hold a signer.
+X509Ptr namedCertificate(const SignedDataValues& values) {
+  const SignerValues& named = values.signers.front();
+  if (named.identity != VESK_OK || named.certIndex < 0 ||
+      static_cast<size_t>(named.certIndex) >= values.certs.size() || !named.essNamesCertificate)
+    return nullptr;
+  return parsedAs<X509Ptr>(values.certs[static_cast<size_t>(named.certIndex)], d2i_X509);
+}
+
+bool validAt(X509* cert, time_t when) {
+  return X509_cmp_time(X509_get0_notBefore(cert), &when) <= 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &when) >= 0;
 }
 
 // Every link from `signer` up to a trust anchor of `store` verifies with its issuer's key, and the
@@ -44,9 +85,8 @@
   }
   if (!store.isAnchor(link)) return false;
   const std::string der = derOf(signer);
-  if (der.empty()) return false;
-  return checkChainStructure(reinterpret_cast<const unsigned char*>(der.data()), static_cast<int>(der.size()),
-                             nullptr, store) == VESK_OK;
+  const DerView view = viewOf(der);
+  return view.len > 0 && checkChainStructure(view.data, view.len, nullptr, store) == VESK_OK;
 }
 
 int codeOf(AuthorityVerdict verdict) {
@@ -69,29 +109,24 @@
   return VESK_E_INTERNAL;
 }
 
+// The token in a TimeStampResp, or the bytes themselves when they are no response; trailing bytes
+// (a PDF's padding) are left alone. The token of a response is taken where it lies, unless only a
+// parse of the response finds it: then `*copied` holds its bytes. Empty for a response without one.
+DerView tokenIn(const unsigned char* der, int len, std::string* copied) {
+  if (const auto place = responseTokenBytes(der, len)) return {place->first, place->second};
+  const unsigned char* p = der;
+  TsRespPtr response(d2i_TS_RESP(nullptr, &p, len));
+  if (!response) return {der, len};
+  *copied = derOf<std::string>(TS_RESP_get_token(response.get()), i2d_PKCS7);
+  return viewOf(*copied);
+}
+
 int check(const unsigned char* der, int len, const TrustStore& store) {
   if (!der || len <= 0) return VESK_E_ARGUMENT;
-  // A TimeStampResp or the token itself; trailing bytes (a PDF's padding) are left alone. The
-  // token of a response is judged where it lies, unless only a parse of the response finds it.
-  const unsigned char* token = der;
-  int tokenLen = len;
   std::string copied;
-  if (const auto place = responseTokenBytes(der, len)) {
-    token = place->first;
-    tokenLen = place->second;
-  } else {
-    const unsigned char* p = der;
-    TsRespPtr response(d2i_TS_RESP(nullptr, &p, len));
-    if (response) {
-      PKCS7* inside = TS_RESP_get_token(response.get());
-      if (!inside) return VESK_E_PARSE;
-      copied = derOf<std::string>(inside, i2d_PKCS7);
-      if (copied.empty() || copied.size() > static_cast<size_t>(INT_MAX)) return VESK_E_PARSE;
-      token = reinterpret_cast<const unsigned char*>(copied.data());
-      tokenLen = static_cast<int>(copied.size());
-    }
-  }
-  return codeOf(judgeTimestampToken(token, tokenLen, &store, nullptr));
+  const DerView token = tokenIn(der, len, &copied);
+  if (token.len <= 0) return VESK_E_PARSE;
+  return codeOf(judgeTimestampToken(token.data, token.len, &store, nullptr));
 }
 
 }  // namespace
@@ -110,31 +145,17 @@
   const std::shared_ptr<const SignedDataValues> values = signedDataValues(token, tokenLen);
   if (!values || !values->timestamp || !values->tstInfo || values->signers.size() != 1)
     return AuthorityVerdict::Malformed;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(values->tstInfo->data());
-  TsTstInfoPtr info(values->tstInfo->size() <= static_cast<size_t>(INT_MAX)
-                        ? d2i_TS_TST_INFO(nullptr, &p, static_cast<long>(values->tstInfo->size()))
-                        : nullptr);
-  const std::optional<time_t> genTime = info ? timestampTime(TS_TST_INFO_get_time(info.get())) : std::nullopt;
+  const std::optional<time_t> genTime = genTimeOf(*values->tstInfo);
   if (!genTime) return AuthorityVerdict::Malformed;
 
-  // The certificate the token names, not merely one that carries the right issuer and serial.
-  const SignerValues& named = values->signers.front();
-  if (named.identity != VESK_OK || named.certIndex < 0 ||
-      static_cast<size_t>(named.certIndex) >= values->certs.size() || !named.essNamesCertificate)
-    return AuthorityVerdict::Signature;
-  const std::string& der = values->certs[static_cast<size_t>(named.certIndex)];
-  p = reinterpret_cast<const unsigned char*>(der.data());
-  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  X509Ptr cert = namedCertificate(*values);
   if (!cert) return AuthorityVerdict::Signature;
   // Its signature over the TSTInfo, judged as every CMS signature of the platform.
   const int signature = verifySignedData(token, tokenLen, ContentSource());
   if (signature != VESK_OK && signature != VESK_PKCS7_E_UNSUPPORTED) return AuthorityVerdict::Signature;
 
   if (!isTimestampingCertificate(cert.get())) return AuthorityVerdict::NotAuthority;
-  time_t when = *genTime;
-  if (X509_cmp_time(X509_get0_notBefore(cert.get()), &when) > 0 ||
-      X509_cmp_time(X509_get0_notAfter(cert.get()), &when) < 0)
-    return AuthorityVerdict::NotValidAtTime;
+  if (!validAt(cert.get(), *genTime)) return AuthorityVerdict::NotValidAtTime;
   if (store && !anchored(cert.get(), *store)) return AuthorityVerdict::Untrusted;
   if (signature == VESK_PKCS7_E_UNSUPPORTED) return AuthorityVerdict::Unsupported;
   if (signer) *signer = std::move(cert);
